The shared test support lets a test hold rows or whole tables locked from another session, and cancel slow statements by their text. The cluster's own tests cover clones, logins and clean-up at exit, but do not exercise these session helpers. If a held lock blocked nothing, or a canceller hit the wrong statement, the tests relying on it would mislead. Please add cases showing that held rows and locked tables make other sessions wait, that the lock mode is respected, that release or destruction frees them, and that cancelling repeatedly stops matching statements while leaving an unrelated one alone.

The opening comment describes these tests as covering clones, logins and clean-up at exit. The support header also declares `HeldTransaction`, `TableLock` and `BackendCanceller`, which act on other sessions of the same database. These are easy to get subtly wrong, because a lock helper that fails to keep its transaction open still constructs and destructs without complaint. A test built on it would then pass or fail for a reason unrelated to the code it is meant to check, so I want their contract pinned here, next to the checks of `Exec` and `Query`.

The main question is how to observe a lock from outside without hanging. A plain competing statement waits for as long as the lock is held, which in a single-threaded test means forever. `FOR UPDATE NOWAIT` is tempting for rows, but in PostgreSQL it covers only the row locks, not the table lock that the statement needs first, so it does not serve for `TableLock`. Setting `lock_timeout` handles both cases in the same way. The competing statement waits for a bounded time, and then the server reports that it cancels the statement due to lock timeout.

I therefore put the setting and the statement into one string and pass it to the existing `ErrorOf`, which gives back an empty string at its end when nothing is thrown. The small helper `LockErrorOf` takes the timeout as an argument, because the two directions need different values. Where I expect blocking, 100ms is enough, since the lock is already held when the statement starts. Where I expect success, I allow 10s. `Release()` may simply close its connection, and the server may then need a moment to end the transaction, so an immediate check there could be flaky.

For rows, take a table with ids 1 and 2 and a `HeldTransaction` that selects id 1 `FOR UPDATE`. A second session asking for id 1 with a 100ms timeout gets a message containing "lock timeout", while the same request for id 2 gives "". The second check matters, because a helper that locked the whole table would satisfy the first one. After `Release()`, the request for id 1 gives "" as well. I also check that a statement on a missing table makes the constructor throw `std::runtime_error`, since the header promises the same failure behaviour as `Exec`.

For tables, the constructor accepts a comma-separated list and a mode, so both deserve a case. With the default mode on `lock_a, lock_b`, even a plain `SELECT` on either table must time out, and naming both tables shows that the second is not dropped from the list. Leaving the inner block destroys the lock, and the following checks then need the tables to be free again. With mode `SHARE` on `lock_a`, a `SELECT` returns "" but an `INSERT` times out. That distinguishes `SHARE` from `ACCESS EXCLUSIVE`, which a single blocked statement could not do.

For the canceller, the target is `SELECT pg_sleep(30)` with the text `pg_sleep` and an interval of 20 milliseconds. The expected message contains "user request", which is how PostgreSQL words a cancellation through `pg_cancel_backend`. If the canceller does nothing, the sleep ends by itself after 30 seconds, `ErrorOf` gives "", and the check fails instead of hanging. I run the sleep twice, because a canceller that fires once and stops would pass a single attempt. Between the sleeps and the end of the test, `SELECT 1` must still give "", since its text does not match.

Each new test uses its own clone from `CreateDatabase()` instead of the program's fresh database. The locks and the canceller then cannot touch anything that another test uses, and the tables need no clean-up of their own. The canceller owns a thread, and the next test forks, so it matters that the object is local and goes away with its test. The destructor probably joins the thread, which is what I rely on here.

Beyond the cases themselves, little has to change. The interval is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of leaning on the support header for it. The opening comment should also mention locks and cancelled statements, because its list would otherwise be incomplete. The checks look for short fragments of the server's messages, not whole texts, so they do not depend on how `Exec` frames the message around them.

@@ -1,4 +1,5 @@
-// The test cluster as test programs use it: clones, logins, clean-up at exit.
+// The test cluster as test programs use it: clones, logins, locks and cancelled statements,
+// clean-up at exit.
 #include "lode/test/pg.h"
 
 #include "lode/schema_version.h"
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -38,6 +40,11 @@
     return e.what();
   }
   return "";
+}
+
+// ErrorOf for a statement that may meet a lock: it waits at most timeout ("100ms", "10s").
+std::string LockErrorOf(const std::string& conninfo, const std::string& sql, const std::string& timeout) {
+  return ErrorOf(conninfo, "SET lock_timeout = '" + timeout + "'; " + sql);
 }
 
 TEST(PgCluster, FreshDatabaseIsOneCloneOfTheCurrentSchema) {
@@ -138,6 +145,44 @@
   EXPECT_EQ(rows[1][1], "c");
 }
 
+TEST(PgCluster, HeldTransactionKeepsItsRowsUntilReleased) {
+  const std::string conninfo = ConnInfo(CreateDatabase());
+  Exec(conninfo, "CREATE TABLE held_rows (id integer); INSERT INTO held_rows VALUES (1), (2)");
+  const std::string first = "SELECT id FROM held_rows WHERE id = 1 FOR UPDATE";
+  HeldTransaction held(conninfo, first);
+  EXPECT_NE(LockErrorOf(conninfo, first, "100ms").find("lock timeout"), std::string::npos);
+  // Only the row read is held, not the table.
+  EXPECT_EQ(LockErrorOf(conninfo, "SELECT id FROM held_rows WHERE id = 2 FOR UPDATE", "10s"), "");
+  held.Release();
+  // The long timeout leaves the server time to end the other session's transaction.
+  EXPECT_EQ(LockErrorOf(conninfo, first, "10s"), "");
+  EXPECT_THROW(HeldTransaction(conninfo, "SELECT * FROM no_such_table"), std::runtime_error);
+}
+
+TEST(PgCluster, TableLockHoldsItsTablesInTheGivenMode) {
+  const std::string conninfo = ConnInfo(CreateDatabase());
+  Exec(conninfo, "CREATE TABLE lock_a (id integer); CREATE TABLE lock_b (id integer)");
+  {
+    TableLock lock(conninfo, "lock_a, lock_b");
+    EXPECT_NE(LockErrorOf(conninfo, "SELECT id FROM lock_a", "100ms").find("lock timeout"), std::string::npos);
+    EXPECT_NE(LockErrorOf(conninfo, "SELECT id FROM lock_b", "100ms").find("lock timeout"), std::string::npos);
+  }
+  EXPECT_EQ(LockErrorOf(conninfo, "SELECT id FROM lock_b", "10s"), "");
+  // SHARE lets others read but not write.
+  TableLock share(conninfo, "lock_a", "SHARE");
+  EXPECT_EQ(LockErrorOf(conninfo, "SELECT id FROM lock_a", "10s"), "");
+  EXPECT_NE(LockErrorOf(conninfo, "INSERT INTO lock_a VALUES (1)", "100ms").find("lock timeout"), std::string::npos);
+}
+
+TEST(PgCluster, BackendCancellerStopsMatchingStatementsOnly) {
+  const std::string db = CreateDatabase();
+  BackendCanceller canceller(db, "pg_sleep", std::chrono::milliseconds(20));
+  // Twice, since it goes on cancelling until destroyed.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(ErrorOf(ConnInfo(db), "SELECT pg_sleep(30)").find("user request"), std::string::npos);
+  EXPECT_EQ(ErrorOf(ConnInfo(db), "SELECT 1"), "");
+}
+
 // A child process drops the databases it made at exit, and only those: a forked child
 // (as in a death test) must leave its parent's databases alone.
 TEST(PgCluster, DatabasesAreDroppedAtExitByTheirCreatorOnly) {
